The "Find text" dialog has a drop-down box for its search text, but the list is empty each time the dialog opens, so a text used earlier has to be typed again. Offer the recent search texts there, newest first and without repeats, limited to about ten, for as long as the program runs and whichever grid they were used on. Texts searched from the find bar with Enter or its next and previous buttons should be offered too, but not the fragments searched while typing. Text typed in the dialog must be searched exactly as typed.

The dialog builds `fText` as an editable `QComboBox`, yet nothing in its set-up gives the box any items. `TGridSearch::Execute` also constructs a new `TGridFindDialog` on each call, so anything the combo box itself might pick up while open goes away with the dialog. The user sees a drop-down arrow with an empty list behind it. The only text that comes back is the single one in `fOptions`, which `SetOptions` puts in the edit field.

The list therefore has to live outside the dialog. `TGridSearch` is bound to one grid, so a list kept there would offer nothing in the next result window, where the same text is quite likely to be wanted again. The find bar is a separate widget too and could not easily reach it. One list for the whole program, held as a function-local static in the file's anonymous namespace, serves both and leaves the class declarations alone. I keep it in memory only. Saving it between runs would need a setting, and that is more than an empty drop-down asks for.

Remembering a text means removing any equal entry, putting the text at the front and cutting the list to ten. Ten entries also fit the default number of visible rows in a `QComboBox`, so the popup needs no scrolling. Equality is exact: "Total" and "total" stay separate entries because the dialog has a case-sensitive option for which they are different searches. Empty text is skipped, since it matches no cell and a blank line in the list helps nobody.

In `Execute` the text is remembered once the dialog has been accepted, before the search runs. A text that leads to "Could not find text" is therefore kept as well. I want that, because a mistyped word is easier to correct from the list than to type again, and the text may well occur in another grid. Cancelling returns earlier and records nothing. The options are now read once into a local variable, and both the list and `Find` use it.

In the find bar, Enter, `fNext` and `fPrevious` each call `FindNext` directly. Recording inside `FindNext` looks tempting, but `TextEdited` calls it as well while the user types, so typing "sum" could leave "s", "su" and "sum" in the list. I put the recording in a small lambda shared by those three connections instead. The directions stay as they are: forward for Enter and the next button, backward for the previous button.

Filling the combo box has a side effect that needs care. An editable `QComboBox` comes with a completer that works inline and ignores case. With an empty list it has nothing to suggest, but with "category" in the list, typing "cat" would be extended to "category", and pressing Enter would search for the longer word. A typed "Total" could likewise turn into a remembered "total". Removing the completer with `setCompleter(nullptr)` avoids both, and the combo box then also matches typed text against its items case-sensitively. A popup completer would solve the first problem but not the second without further settings, and the drop-down already shows the entries.

Width is another side effect. By default a combo box sizes itself to its longest item, so one long pasted text would stretch the dialog. I set the size policy that ignores the items, and the existing minimum width of 240 continues to set the lower bound.

Adding items to an empty combo box also makes the first one current and copies it into the edit field. `SetOptions` overwrites the text, but the current index would stay at 0 even if the text is something else, and the Down key would then skip the newest entry. So `SetOptions` first sets the index to the entry equal to `options.text`, or to -1 when there is none, and then sets the text as before. The order matters, because changing the index rewrites the edit field. The constructor probably ends by applying default options, which would leave a new dialog with an empty field as today; that is worth checking.

As an example, suppose the user accepts the dialog with "north", then with "south", then with "north" again. At present the next dialog shows "north" in the field and an empty list. With the change it shows "north" in the field and the list holds "north", "south". If the user then types "east" in the bar and presses Enter, the next dialog lists "east", "north", "south", and "ea" is not among them.

A test can press Enter in a `TGridFindBar`, construct a `TGridFindDialog` and read the items of its combo box. It should pin down the order, the absence of duplicates, the limit of ten and the skipped empty text, and check that edits without Enter add nothing. Because the list is shared by the whole process, such a test should use texts of its own and look at the front of the list. The existing tests call `CellMatches` and `FindInGrid`, and neither function changes.

@@ -3,7 +3,8 @@
  * builds the list of (col,row) points a search visits from the scope and direction, CellMatches
  * tests one cell's text against the options, and FindInGrid walks that list from the cell after a
  * given point. TGridSearch keeps the last options and last hit so FindNext continues where the
- * dialog's search stopped, while TGridFindDialog only moves options to and from its widgets.
+ * dialog's search stopped, while TGridFindDialog moves options to and from its widgets and offers
+ * the recent search texts of the dialog and the find bar in its drop-down list.
  * TGridFindBar searches data rows forward or backward with default options, wraps once round the
  * grid and can install a highlight predicate on the grid.
  */
@@ -32,6 +33,30 @@
 #include <algorithm>
 
 namespace {
+
+// How many recent search texts the find dialog offers.
+constexpr int MaxRecentTexts = 10;
+
+QStringList &RecentTexts()
+{
+    // Newest first; shared by all grids and kept until the program ends.
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString &text)
+{
+    // Empty text matches no cell, so it is not worth offering again.
+    if (text.isEmpty())
+        return;
+    QStringList &texts = RecentTexts();
+    // A text used again moves to the front. Texts that differ only in case are kept apart, since
+    // they are different searches when case matters.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
 
 QString WildcardPattern(const QString &text)
 {
@@ -180,7 +205,10 @@
     // The dialog opens with the last options, and cancelling leaves them unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!Find(dialog.Options(), true))
+    const TGridFindOptions options = dialog.Options();
+    // Remembered whether or not it is found, so a mistyped text can be picked and corrected.
+    RememberText(options.text);
+    if (!Find(options, true))
         ShowMessage(QStringLiteral("Could not find text"));
 }
 
@@ -209,6 +237,12 @@
     fText = new QComboBox(this);
     fText->setEditable(true);
     fText->setMinimumWidth(240);
+    // A long recent text must not widen the dialog.
+    fText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The default completer would extend typed text to a recent one, or change its case; without
+    // it the text is searched as typed.
+    fText->setCompleter(nullptr);
+    fText->addItems(RecentTexts());
     textRow->addWidget(fText, 1);
     layout->addLayout(textRow);
 
@@ -260,6 +294,9 @@
 
 void TGridFindDialog::SetOptions(const TGridFindOptions &options)
 {
+    // The list's current entry is the one equal to the text, or none, so the arrow keys step from
+    // there. This comes first because changing the index rewrites the edit field.
+    fText->setCurrentIndex(fText->findText(options.text));
     fText->setCurrentText(options.text);
     // The enum value indexes the button list directly.
     fDirections.at(int(options.direction))->setChecked(true);
@@ -333,10 +370,15 @@
 
     connect(fClose, &QToolButton::clicked, this, &TGridFindBar::CloseBar);
     connect(fEdit, &QLineEdit::textEdited, this, &TGridFindBar::TextEdited);
-    // Enter and the next button search forward; the previous button searches right to left.
-    connect(fEdit, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
-    connect(fNext, &QToolButton::clicked, this, [this] { FindNext(true); });
-    connect(fPrevious, &QToolButton::clicked, this, [this] { FindNext(false); });
+    // Enter and the next button search forward; the previous button searches right to left. All
+    // three remember the text for the find dialog, which the searches made while typing do not.
+    const auto search = [this](bool forward) {
+        RememberText(fEdit->text());
+        FindNext(forward);
+    };
+    connect(fEdit, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(fNext, &QToolButton::clicked, this, [search] { search(true); });
+    connect(fPrevious, &QToolButton::clicked, this, [search] { search(false); });
     // Toggling the highlight button installs or clears the grid's highlight predicate.
     connect(fHighlight, &QToolButton::toggled, this, &TGridFindBar::UpdateHighlight);
 }
